The shared step layout accepts a tab title, a tab subtitle and a list of step labels, but it shows none of that text. With several labels, the first step appears and the user gets no sign that others exist and no way to reach them. When a page has more than one step, please show the title, the subtitle and the step labels beside the step area, mark the current step, and let a click on a label switch to that step. Pages with a single step must look as they do now, at full width.

`_build_timeline_layout` takes `tab_title`, `tab_subtitle` and `step_labels`, yet the two title strings go straight into `Q_UNUSED`, and the labels serve only as a count for the loop that creates the step widgets. Each widget gets an object name built from its index, and the label text itself goes nowhere. The signature therefore promises a navigable layout that the body does not deliver.

The effect is easy to see with an example. Take a title of "Convert" and the labels "Files", "Format" and "Run". Today that produces three widgets stacked in cell (0, 0) of the grid, and `t.select(0)` leaves only the first visible. The user sees neither "Convert" nor any of the three labels. The other two steps can be reached only if the calling page builds its own control and calls `t.select` from it.

The pages that call this function today pass one label each and empty strings for the title and subtitle. That is a firm constraint: a single step offers no choice, so it must keep the whole width without an extra column. I tie the new panel to `step_labels.size() > 1`. For one label no rail widget is created, both lists in `StepRail` stay empty, and the loops over them do nothing.

For several labels I add a rail to the left of the step area. It is 220 pixels wide, painted with `SIDEBAR`, and holds the title, the subtitle and one row per step. I could leave navigation to each page, since `select` is already returned, but then every page with several steps would repeat the same panel and would have to keep its marker in line with the visible step. This function already receives all the text it needs, so the panel belongs here.

The rail takes column 0 of the existing grid and the steps move to column 1. They still share one cell, so the rule that one step shows and the others hide is unchanged. Column 1 gets the stretch, and the grid spacing becomes 0 so that no strip of `BG` appears between the rail and the step. With a single step, column 0 is empty and takes no width, so the step still fills `content`.

For the rows I use `ClickableLabel`, which the widgets header already offers with a hand cursor, a hover look and a `clicked` signal. Its two style sheets are documented as holding the whole look in each state, so the font family and size go into the sheet together with the colour: `MUTED` normally and `TEXT` under the pointer. The font size is `16 + _FS`, which follows the same platform offset as the other UI fonts.

The hover look cannot also stand for the current step, because it changes whenever the pointer enters or leaves the label. I mark the current step with a separate accent strip, 3 pixels wide, in front of its label. Hiding a strip must not make the labels jump sideways, so the strip column has a minimum width of 13 pixels, which is the strip plus a gap of 10. The labels then start at the same position whichever strip is visible.

The strips have to follow every route to `select`, not just clicks, because a page may call the returned function itself, for example after finishing a step. I therefore put the strip update inside the `select` lambda, next to the loop that shows and hides the steps. Each label's click calls a copy of that same function with its own index. In the example, clicking "Run" calls `select(2)`: the third step and the third strip become visible, and the other two of each are hidden.

Some inputs need care. An empty title or subtitle adds neither a label nor the spacing below it, so a page can pass labels alone. Long texts wrap inside the fixed width, because word wrap is on for the title, the subtitle and the step labels. An index outside the range hides every step today, and it will hide every strip as well, so the rail never marks a step that is not shown. An empty label list creates no steps and no rail.

Lifetime is simple. The lambda holds raw pointers to the steps and strips, all of which live under `content`. The click connections use `content` as their context object, so they end when it is destroyed. The copy of `select` in each connection captures lists of pointers rather than the `TimelineLayout` itself, so it stays valid after the function returns and the local `t` is gone.

A test should first pin down the single-step case: no child named `timelineRail`, and a step as wide as its parent. With three labels it should find `stepLabel0` to `stepLabel2` with the given texts and see only the first step shown. It should then call `click()` on `stepLabel2` and check that only the third step is shown, and call `select(1)` directly to confirm that the accent strip moves without a click. A last case with empty title strings should find the step labels and no other text in the rail.

@@ -9,16 +9,79 @@
 
 namespace selvane::app {
 
+namespace {
+
+// The parts of the step rail that follow the selection, in step order.
+struct StepRail {
+    QList<QWidget*> strips; // accent strips; only the selected step's is shown
+    QList<ClickableLabel*> labels;
+};
+
+// Fills `side` with the title, the subtitle and one row per step; an empty
+// title or subtitle takes no room.
+StepRail build_step_rail(QWidget* side, const QString& title, const QString& subtitle, const QStringList& step_labels)
+{
+    side->setObjectName(QStringLiteral("timelineRail"));
+    side->setStyleSheet(QStringLiteral("#timelineRail { background: %1; }").arg(SIDEBAR));
+    side->setFixedWidth(220);
+    auto* lay = new QVBoxLayout(side);
+    lay->setContentsMargins(16, 24, 16, 24);
+    lay->setSpacing(0);
+    const auto add_text = [side, lay](const QString& text, const QFont& font, const char* colour) {
+        if (text.isEmpty())
+            return;
+        QLabel* l = text_label(side, text, font, colour);
+        l->setWordWrap(true);
+        lay->addWidget(l);
+        lay->addSpacing(12);
+    };
+    add_text(title, ui_font(20, true), TEXT);
+    add_text(subtitle, ui_font(14), MUTED);
+
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(0);
+    rows->setVerticalSpacing(12);
+    // Strip and gap keep their width while a strip is hidden, so the labels
+    // never move sideways.
+    rows->setColumnMinimumWidth(0, 3 + 10);
+    rows->setColumnStretch(1, 1);
+    const QString css = QStringLiteral("background: transparent; font-family: '%1'; font-size: %2pt; color: %3;")
+                            .arg(FONT_UI)
+                            .arg(16 + _FS);
+    StepRail rail;
+    for (int i = 0; i < step_labels.size(); ++i) {
+        rail.strips.append(colour_block(side, ACCENT, 3));
+        rows->addWidget(rail.strips.last(), i, 0, Qt::AlignLeft);
+        auto* label = new ClickableLabel(step_labels[i], css.arg(MUTED), css.arg(TEXT), side);
+        label->setObjectName(QStringLiteral("stepLabel%1").arg(i));
+        label->setWordWrap(true);
+        rows->addWidget(label, i, 1);
+        rail.labels.append(label);
+    }
+    lay->addLayout(rows);
+    lay->addStretch(1);
+    return rail;
+}
+
+} // namespace
+
 TimelineLayout _build_timeline_layout(QWidget* parent, const QString& tab_title, const QString& tab_subtitle,
                                       const QStringList& step_labels)
 {
-    Q_UNUSED(tab_title);
-    Q_UNUSED(tab_subtitle);
     auto* content = new QWidget(parent);
     content->setObjectName(QStringLiteral("timelineContent"));
     content->setStyleSheet(QStringLiteral("#timelineContent { background: %1; }").arg(BG));
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    grid->setColumnStretch(1, 1);
+    // A single step leaves nothing to choose, so it keeps the whole width.
+    StepRail rail;
+    if (step_labels.size() > 1) {
+        auto* side = new QWidget(content);
+        grid->addWidget(side, 0, 0);
+        rail = build_step_rail(side, tab_title, tab_subtitle, step_labels);
+    }
     if (auto* lay = parent->layout()) {
         lay->addWidget(content);
     } else {
@@ -32,17 +95,21 @@
     for (int i = 0; i < step_labels.size(); ++i) {
         auto* step = new QWidget(content);
         step->setObjectName(QStringLiteral("step%1").arg(i));
-        grid->addWidget(step, 0, 0);
+        grid->addWidget(step, 0, 1);
         t.steps.append(step);
     }
     const QList<QWidget*> steps = t.steps;
-    t.select = [steps](int i) {
+    t.select = [steps, strips = rail.strips](int i) {
         for (int k = 0; k < steps.size(); ++k)
             steps[k]->setVisible(k == i);
+        for (int k = 0; k < strips.size(); ++k)
+            strips[k]->setVisible(k == i);
         if (i >= 0 && i < steps.size())
             steps[i]->update();
     };
     t.select(0);
+    for (int i = 0; i < rail.labels.size(); ++i)
+        QObject::connect(rail.labels[i], &ClickableLabel::clicked, content, [select = t.select, i] { select(i); });
     return t;
 }
 
